LoadConfig reads a configuration more cheaply than the full tree because it skips comments and commented-out keys, but the config command's tests never check it. Files the tests load back should yield the same settings either way, including one with a commented-out key.

The `load` helper reads a file with `vxu::config::New` and turns the tree into a record with `tree->Config()`. That is the thorough route: the tree also keeps comments and commented-out keys so that the file can be written back. `LoadConfig` promises the same record and the same errors, but reads only the values in effect. It is the quick route, and probably the one that matters wherever a program needs only the settings. If the two routes disagreed about a file that the command has written, `load` would not notice today.

I could switch `load` to `LoadConfig` outright, which would also make the helper cheaper. That would give up the check that the tree route reads the command's output, so I keep it and compare the two records inside the helper. Each test that calls `load` then gets the comparison without repeating it. The price is a second read of a small file per call, which is acceptable in a test. The comparison runs only when both reads succeed, because each failure already has its own expectation with the error text.

The input most likely to separate the two routes is a commented-out key, since one route stores it and the other skips it. Take a file with `#mode = "cdi"` and `log-level = "debug"` under `[vxu-container-runtime]`, edited in place to set `debug`. If `LoadConfig` wrongly returned `cdi` as the mode, the present `load` would still return the tree's record and report nothing. With the comparison, the same call fails and names the path.

The new case should pin down that the mode equals the one from `GetDefault`, that the log level is still `debug`, and that the debug path is `/var/log/x.log`. I compare the mode with `GetDefault` and not with a literal, so the case does not depend on which mode is the default. I make no claim about how the commented line is spaced after saving, because this case is about settings.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(tree) << tree.error().Text();
     auto record = tree->Config();
     EXPECT_TRUE(record) << record.error().Text();
+    // LoadConfig is the cheaper reader, which skips the comments and commented-out keys that the
+    // tree keeps. It must still give the same record for every file loaded here.
+    const auto direct = vxu::config::LoadConfig(path);
+    EXPECT_TRUE(direct) << direct.error().Text();
+    if (record && direct)
+      EXPECT_EQ(*direct, *record) << path;
     return *record;
   }
 
@@ -87,6 +93,18 @@
   // The mask drops the file type bits and leaves the permissions, which must still be the 0600
   // given above although the file was replaced.
   EXPECT_EQ(info.st_mode & 07777, 0600);
+}
+
+TEST_F(ConfigCommand, CommentedOutKeyStaysOutOfEffect) {
+  WriteText(file, "[vxu-container-runtime]\n#mode = \"cdi\"\nlog-level = \"debug\"\n");
+  ASSERT_TRUE(run(
+      {"config", "-c", file, "--set", "vxu-container-runtime.debug=/var/log/x.log", "-i"}));
+  // `load` compares both readers, so neither may take the commented-out mode for a setting.
+  const auto record = load(file);
+  EXPECT_EQ(record.ZMRContainerRuntimeConfig.Mode,
+            vxu::config::GetDefault().ZMRContainerRuntimeConfig.Mode);
+  EXPECT_EQ(record.ZMRContainerRuntimeConfig.LogLevel, "debug");
+  EXPECT_EQ(record.ZMRContainerRuntimeConfig.DebugFilePath, "/var/log/x.log");
 }
 
 TEST_F(ConfigCommand, RejectedSetWritesNothing) {
